In the definition dialog's register table, one cell can be selected at a time, and there is no way to bring in a register list that already exists in a spreadsheet or in another device's definition. Descriptions and values have to be typed cell by cell, which is slow and error-prone for up to 256 registers.

Let the user select a block of cells, copy it as tab-separated lines and paste such lines at the selection, from the keyboard and a context menu. Pasted values follow the same completion rule as typed ones. A paste that does not fit, or holds an invalid value, should be refused whole with a message.

The table in this dialog is a `QTableWidget` of 256 rows with a description and a value column. It is set to `QAbstractItemView::SingleSelection`, and the connections made at the end of the constructor cover the edits and the buttons, none of them a clipboard command. At best Qt's item view probably copies the current cell by itself. A register map that already exists as a table elsewhere therefore has to be retyped one cell at a time.

The natural exchange format is the one spreadsheets use: one line per row, with cells separated by tabs. The table already has that shape, because its two columns are the description and the value. A row copied as `Mode`, tab, `5A` can go straight into a spreadsheet and come back from one, and no dialect of our own has to be explained to anyone.

Copying more than one cell needs a selection of more than one cell, so the selection mode has to change to `ContiguousSelection`. I prefer that to `ExtendedSelection`, because a selection made of scattered cells has no sensible rectangular form on the clipboard. The visible side effect is that dragging or Shift-clicking in the table now marks a block, which is what the feature is for.

The commands are two `QAction`s on the table with the standard Copy and Paste shortcuts and the context `Qt::WidgetShortcut`. The context matters: while a cell is being edited, the focus is in its line editor, and Ctrl+C and Ctrl+V have to keep working on the text in that editor. An event filter could do the same, but it would need to sort out the key sequences by hand. With `Qt::ActionsContextMenu` the same two actions also form the context menu, so the commands can be found without knowing the shortcuts.

The class declaration can stay as it is. `description`, `setDescription`, `setValue`, `registerCount`, `takeCellEdit` and the table itself are public, so the copy and paste code fits into functions local to this file that take the dialog by reference. Both commands first call `takeCellEdit`, so a cell whose editor is still open is read and overwritten with its current text.

Rows past the register count are hidden but still exist in the table, and a selection can probably reach them, for example when a whole column is selected. The block is therefore cut at `registerCount() - 1` before anything is copied. If nothing is selected, the current cell counts as the block, and if there is no current cell either, both commands do nothing.

Line ends need some care on the way out. When several rows are copied, every line ends in a newline, so an empty cell in the last row survives the round trip, because reading strips just one final newline. A single row gets no newline at all. That keeps one copied value usable in the dialog's hex edits, whose paste rule refuses a text as a whole when any character is not a hex digit. A tab or line break inside a description becomes a blank, since it would otherwise be read back as a cell or row boundary.

On the way in, CR LF and lone CR are normalised to LF, and each line is split at its tabs. The anchor is the top left cell of the block. A line with fewer cells than the block has columns leaves the remaining cells alone. If the clipboard holds exactly one cell, it goes into every cell of the selected block, as spreadsheet users expect, so a run of values can be set to `00` with one paste.

Values must obey the rule that typed values obey. That rule is at present written out twice: in the delegate's lambda and again in `takeInput`, each time as `ValidHexCheck` on the text padded to two characters. Paste would be a third copy, so I give the expression one name, `completedValue`, and use it in all three places. The results for typed cells do not change, because the expression is the same. Pasted text is also trimmed and upper-cased first, since it has not passed through the cell editor, which upper-cases what is typed. In the same way, `description` and `value` contain the same null-checked item lookup, and copying needs that lookup by column number, so it becomes one helper as well.

I considered skipping bad cells and keeping the good ones, but a half-applied register map is hard to notice and hard to undo. The hex edits in this program already refuse a paste as a whole when part of it is not allowed, so the table does the same. All checks run before the first cell is written. They cover too many rows for the registers shown, too many cells for the columns to the right of the anchor, and a value that is longer than two characters or not hexadecimal. The messages about a line give its number, because in a long list the user has to find it. I also decided against raising the register count to make room. The count is a property of the device, and a paste should not change it silently.

As an example, take the two lines `Mode`, tab, `5` and `Status`, tab, `1a`, with the description cell of row 2 selected. At present no command of the dialog takes them, and the user types four cells. With the new code row 2 holds `Mode` and `05`, and row 3 holds `Status` and `1A`. If a third line reads `Limit`, tab, `1G0`, the dialog says "Line 3 of the clipboard: '1G0' is not a hex value of one or two digits", and none of the three rows changes.

A second example concerns the lower end of the table. With 16 registers shown and row 14 selected, 2 registers remain, so a clipboard of 4 lines gives "The clipboard holds 4 rows, but only 2 fit from the selected register on". The comparison is `cells.size() > count - block.top`, here 4 > 2, so exactly 2 lines would still be accepted. An empty value cell in the pasted text is padded to two blanks and becomes `FF`, which is also what a typed cell gets when it is left empty.

The path to the device needs no new logic. Pasted text goes into the cells through `setDescription` and `setValue`, and `takeInput` decides what to write by comparing the cells with the snapshot in `shown_`. A pasted cell thus counts exactly like a typed one, and one that matches the snapshot is not treated as a change. The file's opening comment says that only typed input is written, so it has to mention pasted input too.

Tests should pin down a round trip of a two-column block including an empty last cell, the completion of `5` to `05` and `1a` to `1A`, and one cell pasted over a longer block. They should also check that each kind of refusal shows its message and leaves the table untouched, and that hidden rows are never copied. A last case should paste a row, press OK and find the new description and value in the device window, because that shows the snapshot comparison picks up pasted cells. The actions have object names so that a test can trigger them directly.

@@ -1,10 +1,11 @@
 /*
  * A dialog that edits the user-definable device: its name, address, register count and a fixed
- * 256-row table of descriptions and hex values, with the rows past the count hidden.
+ * 256-row table of descriptions and hex values, with the rows past the count hidden. A block of
+ * the shown rows goes to the clipboard, and comes from it, as lines of tab-separated cells.
  * defineNewDevice or editCurrentDevice fills it and snapshots what is shown in shown_. On OK,
- * takeInput compares the fields with that snapshot and writes only what was typed into frmLongI2C
- * and the shared MaxRegister, RegisterDescriptions, DeviceAddress and DeviceChanged. A new device
- * instead replaces everything and clears DefinitionFileName.
+ * takeInput compares the fields with that snapshot and writes only what was typed or pasted into
+ * frmLongI2C and the shared MaxRegister, RegisterDescriptions, DeviceAddress and DeviceChanged. A
+ * new device instead replaces everything and clears DefinitionFileName.
  */
 #include "i2c/tools/define.h"
 
@@ -16,9 +17,13 @@
 #include "platform/widgets/hex_edit.h"
 #include "platform/widgets/key_filter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,14 +31,147 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TfrmDefine> frmDefine;
 
 namespace {
 
 constexpr int kRows = 256;
+constexpr int kColumns = 2;
 
 QString undefinedRegister() {
     return QStringLiteral("Undefined Register");
+}
+
+// What a value cell gets of a text: two hex digits, a blank counting where one is missing.
+QString completedValue(const QString& text) {
+    return ValidHexCheck(text.leftJustified(2, u' '));
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A rectangle of table cells, its last row and column included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+    bool isEmpty() const { return bottom < top || right < left; }
+};
+
+// The selected cells as far as their rows are shown, or the current cell when none is selected;
+// empty without either.
+CellBlock shownBlock(const TfrmDefine& dialog) {
+    const QTableWidget* table = dialog.stgDefinition;
+    const int last = dialog.registerCount() - 1;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty()) {
+        // A contiguous selection is one range.
+        const QTableWidgetSelectionRange& range = ranges.first();
+        return {range.topRow(), range.leftColumn(), std::min(range.bottomRow(), last),
+                range.rightColumn()};
+    }
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0 || row > last) return {};
+    return {row, column, row, column};
+}
+
+// One line per register, its cells separated by tabs. Several lines each end in a line break, so
+// that an empty last cell is not lost; a single line has none, so that one value can be pasted
+// into a hex edit too.
+void copyRegisters(TfrmDefine& dialog) {
+    dialog.takeCellEdit();
+    const CellBlock block = shownBlock(dialog);
+    if (block.isEmpty()) return;
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        for (int column = block.left; column <= block.right; ++column) {
+            QString text = cellText(dialog.stgDefinition, row, column);
+            // Within a cell these would read back as the end of it.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The cells of a clipboard text, line by line. A text of one cell only is repeated for every cell
+// of the block.
+QList<QStringList> cellsToPaste(QString text, const CellBlock& block) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> cells;
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        QStringList line;
+        for (int column = block.left; column <= block.right; ++column)
+            line << text;
+        for (int row = block.top; row <= block.bottom; ++row)
+            cells.push_back(line);
+        return cells;
+    }
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Why the cells cannot go in from the block's first cell on; empty when they can.
+QString pasteProblem(const QList<QStringList>& cells, const CellBlock& block, int count) {
+    if (cells.size() > count - block.top)
+        return QStringLiteral("The clipboard holds %1 rows, but only %2 fit from the selected "
+                              "register on")
+            .arg(cells.size())
+            .arg(count - block.top);
+    const int valueAt = TfrmDefine::kValue - block.left;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QStringList& line = cells[i];
+        if (line.size() > kColumns - block.left)
+            return QStringLiteral("Line %1 of the clipboard has more cells than fit here")
+                .arg(i + 1);
+        if (valueAt >= line.size()) continue;
+        const QString digits = line[valueAt].trimmed();
+        // An empty value is completed like a cell left empty.
+        if (digits.isEmpty()) continue;
+        if (digits.size() > 2 || !widgets::textAllowed(digits, widgets::KeySet::Hex))
+            return QStringLiteral("Line %1 of the clipboard: '%2' is not a hex value of one or "
+                                  "two digits")
+                .arg(i + 1)
+                .arg(digits);
+    }
+    return QString();
+}
+
+// Takes the clipboard's cells whole or, after a message, not at all.
+void pasteRegisters(TfrmDefine& dialog) {
+    dialog.takeCellEdit();
+    const QString text = QGuiApplication::clipboard()->text();
+    const CellBlock block = shownBlock(dialog);
+    if (text.isEmpty() || block.isEmpty()) return;
+    const QList<QStringList> cells = cellsToPaste(text, block);
+    const QString problem = pasteProblem(cells, block, dialog.registerCount());
+    if (!problem.isEmpty()) {
+        ui::message(problem, ui::Buttons::Ok, ui::Icon::Error);
+        return;
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const QStringList& line = cells[i];
+        for (int j = 0; j < line.size(); ++j) {
+            if (block.left + j == TfrmDefine::kValue)
+                dialog.setValue(block.top + i, completedValue(line[j].trimmed().toUpper()));
+            else
+                dialog.setDescription(block.top + i, line[j]);
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +229,7 @@
     edtFill->setText(QStringLiteral("00"));
     edtFill->installEventFilter(keyFilter_);
 
-    stgDefinition = new QTableWidget(kRows, 2, this);
+    stgDefinition = new QTableWidget(kRows, kColumns, this);
     stgDefinition->setObjectName(QStringLiteral("stgDefinition"));
     stgDefinition->setHorizontalHeaderLabels(
         {QStringLiteral("Register Description"), QStringLiteral("Value\n(Hex)")});
@@ -102,12 +240,10 @@
     stgDefinition->horizontalHeader()->setSectionResizeMode(kDescription, QHeaderView::Stretch);
     stgDefinition->horizontalHeader()->setSectionResizeMode(kValue, QHeaderView::Fixed);
     stgDefinition->setColumnWidth(kValue, 60);
-    stgDefinition->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The values: two hex digits, a blank counting where one is missing.
+    // One block of cells at a time, for Copy and Paste.
+    stgDefinition->setSelectionMode(QAbstractItemView::ContiguousSelection);
     stgDefinition->setItemDelegateForColumn(
-        kValue, new RegisterCellDelegate(
-                    [](const QString& text) { return ValidHexCheck(text.leftJustified(2, u' ')); },
-                    stgDefinition));
+        kValue, new RegisterCellDelegate(completedValue, stgDefinition));
     // Creation: every row with its number's current description.
     for (int row = 0; row < kRows; ++row) {
         // Values stay empty here; defineNewDevice or editCurrentDevice fills them.
@@ -131,6 +267,23 @@
     connect(edtFill, &widgets::HexEdit::exited, this, [this] { edtFillExit(); });
     connect(btnReadCAT, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The table's own commands, by key and in its context menu. The keys work while the table
+    // itself has the focus; the editor of a cell keeps them for its text.
+    const auto addTableAction = [this](const QString& text, const QString& name,
+                                       QKeySequence::StandardKey key, void (*run)(TfrmDefine&)) {
+        auto* action = new QAction(text, stgDefinition);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        stgDefinition->addAction(action);
+    };
+    addTableAction(QStringLiteral("Copy"), QStringLiteral("actCopyRegisters"), QKeySequence::Copy,
+                   copyRegisters);
+    addTableAction(QStringLiteral("Paste"), QStringLiteral("actPasteRegisters"),
+                   QKeySequence::Paste, pasteRegisters);
+    stgDefinition->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (QLineEdit* shortEdit :
          {static_cast<QLineEdit*>(edtAddress), edtSpin, static_cast<QLineEdit*>(edtFill)})
@@ -165,13 +318,11 @@
 }
 
 QString TfrmDefine::description(int row) const {
-    const QTableWidgetItem* item = stgDefinition->item(row, kDescription);
-    return item ? item->text() : QString();
+    return cellText(stgDefinition, row, kDescription);
 }
 
 QString TfrmDefine::value(int row) const {
-    const QTableWidgetItem* item = stgDefinition->item(row, kValue);
-    return item ? item->text() : QString();
+    return cellText(stgDefinition, row, kValue);
 }
 
 // The item is created on first use and reused after that.
@@ -405,7 +556,7 @@
             // An untyped value keeps the device's cell; a typed one is padded and checked, so "7"
             // gives "07".
             cell = added || typed(value(i), shown_.values[std::size_t(i)])
-                       ? ValidHexCheck(value(i).leftJustified(2, u' '))
+                       ? completedValue(value(i))
                        : frmLongI2C->cellText(i);
         }
         // Any difference in description or cell marks the device changed.
